When the manager side of the guest list benchmark fails, the run always ends with "manager not painted", even if the dialog asked for no guests or kept too few of them and was never shown. The error should name the step that failed and give the guest or tile counts involved, so that a broken run can be understood without a debugger. Successful runs should measure as before.

The manager side of `BM_GuestListFirstPaint` can fail in three ways. The dialog may have queued no request, so `waiting.empty()` returns false from the run. It may hold a different number of guests than the reply has, or it may be shown and not paint in time. All three reach the benchmark as a bare `false`, and the side carries one fixed text, "manager not painted". For the first two failures that text is wrong, because `guestBenchShown` is not called at all: the first returns early, and the second stops at the left operand of the `&&`.

The difficulty is that a side's run only returns a bool, while its failure text is a `const char*` chosen when the side is built. `bench::sideBySide` reads that pointer only after a run has returned false, and then hands it to `SkipWithError`. A buffer that lives in the benchmark function and keeps its address is therefore enough: the side holds the address, and a failing run writes the reason there before it returns. I prefer a plain char array to a `std::string`, because assigning to a string may move its storage and leave the side with a stale pointer. Calling `state.SkipWithError` inside the run is another option, but `sideBySide` calls it again with the fixed text, so the result would depend on which of the two calls the library keeps.

A small lambda, `managerFailed`, copies the reason and returns false, so each check stays a single return. `qstrncpy` always terminates the copy and cuts a text that is too long. Each message here has at most two counts and some fixed words, which fits easily in 160 characters. The buffer starts empty, which is safe because every path that returns false goes through the lambda.

Take a reply with 20 guests of which the dialog keeps 19. Today the comparison is false and the error reads "manager not painted"; with the change it reads "manager holds 19 of 20 guests". If the dialog queues no request, the error becomes "manager sent no request for its guests". If all 20 guests are there but no paint comes, the message keeps its present beginning and adds the number of tiles from `shown.tiles()`. That count separates a dialog that built no tiles from one whose tiles were made but not painted.

The order of the checks stays the same, and a dialog lacking guests still fails before it is shown. On a successful run the only additions are two named sizes and plain branches, since the message strings are built only on failure, so `managerUs` should not move noticeably. The labels side needs no change: its only failure is the missing paint, which its text already names. No separate test seems needed; breaking each step by hand once would confirm the three messages.

@@ -72,6 +72,13 @@
     const QByteArray body = QByteArray::fromStdString(reply.dump());
     const ThemeColors theme = ThemeColors::forMode(true);
     Application& app = world.app.app;
+    // Why the manager's side failed. The side keeps this address and the text is read only after
+    // a failed run, so the run writes here which of its steps went wrong.
+    char managerFailure[160] = {};
+    const auto managerFailed = [&](const std::string& reason) {
+        qstrncpy(managerFailure, reason.c_str(), sizeof managerFailure);
+        return false;
+    };
     bench::sideBySide(
         state,
         {"labelsUs", "labels not painted",
@@ -93,7 +100,7 @@
              shown.setWidgetResizable(true);
              return guestBenchShown(shown);
          }},
-        {"managerUs", "manager not painted", [&] {
+        {"managerUs", managerFailure, [&] {
              GuestManagerDialog shown(building, {.service = app.guests(),
                                                  .users = app.usersService(),
                                                  .clock = world.app.clock,
@@ -105,14 +112,23 @@
              auto& waiting = world.app.server.waiting;
              // Building the dialog must already have queued its request; otherwise this side
              // fails.
-             if (waiting.empty()) return false;
+             if (waiting.empty()) return managerFailed("manager sent no request for its guests");
              // Moved out before the pop, which destroys the queue's entry.
              auto answer = std::move(waiting.front().answer);
              waiting.pop_front();
              answer(body);
              // Checked straight after the answer, with no event loop run between: a manager
              // lacking guests fails without being shown.
-             return shown.guests().size() == reply["users"].size() && guestBenchShown(shown);
+             const std::size_t held = shown.guests().size();
+             const std::size_t sent = reply["users"].size();
+             if (held != sent)
+                 return managerFailed("manager holds " + std::to_string(held) + " of " +
+                                      std::to_string(sent) + " guests");
+             // The tiles tell a manager that built nothing from one that was not drawn.
+             if (!guestBenchShown(shown))
+                 return managerFailed("manager not painted, with " +
+                                      std::to_string(shown.tiles().size()) + " tiles made");
+             return true;
          }});
     state.counters["guests"] = double(state.range(0));
 }
